The program's quiet time, step height and sampling point are optional values in the model file. Today each of them is handled in separate hand-written lines where it is written, where it is reset before a program is read, and where it is read back. Nothing ties those places together, so a further optional value that misses the reset would silently keep the previous model's setting. Describe these three values once, and let writing, resetting and reading all follow that description. Files written, values read and errors raised must stay exactly as they are.

Three numbers of the potential program are optional in the file: `quietTime`, `stepHeight` and `samplingPoint`. They are written only where they differ from a plain sweep's values, which the comment above their keywords gives as 0, 0 and 1. Each number is currently spelled out in four places: a keyword constant, an `if` block in `WriteCvn`, an assignment in `ReadPilot`, and an `else if` branch in `ReadSectionsAt`. The pairing of a keyword with its `TPilot` member is therefore repeated by hand on the writing side and on the reading side, and the compiler checks none of it.

The repetition matters most in `ReadPilot`. Because the writer leaves out a value that equals the plain one, a missing line has to mean "plain", so `ReadPilot` sets the three members back from a default `TPilot` before it reads the potentials. If someone adds a fourth optional number and forgets that assignment, every file still reads without an error. However, opening a plain file after one that carries the new value would keep the old value in the model. A mismatch between the writer's keyword and the reader's member would be just as quiet.

All three values have the same shape: a keyword line, then one number stored in a `double` member of `TPilot`. A small table expresses that directly. Each row holds the keyword and a pointer to the member, and the three uses become loops over the rows. Pointers to data members are constant expressions, so the table can be `constexpr` like the keyword constants around it. Adding an optional number then means adding one row, and the writer, the reset and the reader all pick it up.

I considered a helper lambda in `WriteCvn` that takes a keyword, a value and its default. It would shorten the three `if` blocks, but the reset and the reading branches would still list the same members separately, and that is where the real risk lies. A map from keyword to a reading function would cover only the reading side, and it would be heavier than three uniform numbers need. The member pointer is the one piece that all three operations can share.

I leave the cell's values out of the table. `resistance` and `capacitance` are also numbers under keywords, but the rule for writing them is different: the line `number(p.capacitance)` just before the optional values runs without any comparison. Putting them in the same table would need a flag to separate the two rules, and the flag would blur what the table says. Their reading branches therefore stay as they are, directly above the point where the optional values are tried.

The order of the rows now carries meaning, because the writer goes through them from first to last. I keep quiet time, step height, sampling point, which is the order of the present `if` blocks, and I say so in the comment. For a program with `quietTime` 2, `stepHeight` 0 and `samplingPoint` 1, the present code appends `QuietTime:` and `2` and skips the other two. The loop compares the first row, 2 against 0, and appends the same two lines. It then finds 0 equal to 0 and 1 equal to 1, and appends nothing more.

On the reading side, take the lines `StepHeight:` and `0.005` with `.` as the decimal mark. Today the chain falls through to the `kStepHeight` branch and stores 0.005 in `stepHeight`. With the table, the final `else` calls a small function that compares the cursor's line with each keyword, matches the second row and stores the same 0.005 through the member pointer. The number is still read by `cursor.nextFloat()`, so a value that does not convert fails through the same call as before.

Two details of control flow need care. The function has to be reached through a plain `else` at the end of the chain, so that it runs only when no earlier keyword has matched, exactly as the last three branches do now. It also has to return after its first match, because `nextFloat()` moves the cursor and the remaining keywords should not be compared with the value line. A line that matches no row leaves the cursor where it is, which is what happens today when the chain runs out of branches.

The reset keeps its place at the top of `ReadPilot`, before any potential is read. If the model being read into has `quietTime` 2 and the file has a `Pilot:` section but no quiet time line, the result is 0 both before and after this change. The comparison with a default `TPilot` in the writer also stays, so the plain values still come from the struct's own initialisers and are not copied into the table.

The function signatures do not change, so callers such as the model file loader and the benchmark compile and behave as they do now. A test should write a program with all three values away from their defaults, check the order of the three keywords in the text, and read it back to an equal model. A second test should read a plain file into that same model and expect 0, 0 and 1, since a forgotten reset would show up there and nowhere else.

@@ -22,13 +22,22 @@
 constexpr const char* kIcComp = "icComp:";
 constexpr const char* kResistance = "Resistance:";
 constexpr const char* kCapacitance = "Capacit\xE9";  // Windows-1252 é, no colon
+// A number the file keeps under a keyword of its own, and the member of the
+// program that holds it.
+struct ProgramValue {
+    const char* keyword;
+    double TPilot::*member;
+};
 // The program's quiet time (s), a staircase's step height (V) and sampling
 // point (a share of each step): written after the cell's lines only where
 // they differ from a plain sweep's (0, 0, 1), so that plain programs' files
-// stay as they were and older readers skip them line by line.
-constexpr const char* kQuietTime = "QuietTime:";
-constexpr const char* kStepHeight = "StepHeight:";
-constexpr const char* kSamplingPoint = "SamplingPoint:";
+// stay as they were and older readers skip them line by line. The order here
+// is the order they are written in.
+constexpr ProgramValue kOptionalValues[] = {
+    {"QuietTime:", &TPilot::quietTime},
+    {"StepHeight:", &TPilot::stepHeight},
+    {"SamplingPoint:", &TPilot::samplingPoint},
+};
 constexpr const char* kReactions = "HomegeneousReactions:";
 constexpr const char* kReactionRecord = "homegeneous:";
 // Written only for a model that is not run by the classic engine, after
@@ -161,18 +170,11 @@
     lines.push_back(kCapacitance);
     number(p.capacitance);
     const TPilot plain;
-    if (p.quietTime != plain.quietTime) {
-        lines.push_back(kQuietTime);
-        number(p.quietTime);
-    }
-    if (p.stepHeight != plain.stepHeight) {
-        lines.push_back(kStepHeight);
-        number(p.stepHeight);
-    }
-    if (p.samplingPoint != plain.samplingPoint) {
-        lines.push_back(kSamplingPoint);
-        number(p.samplingPoint);
-    }
+    for (const auto& [keyword, member] : kOptionalValues)
+        if (p.*member != plain.*member) {
+            lines.push_back(keyword);
+            number(p.*member);
+        }
 
     lines.push_back(kReactions);
     integer(model.reactions.count());
@@ -251,9 +253,8 @@
 // they are not a plain sweep's: a program read without them has none.
 void ReadPilot(LineCursor& cursor, TPilot& p) {
     const TPilot plain;
-    p.quietTime = plain.quietTime;
-    p.stepHeight = plain.stepHeight;
-    p.samplingPoint = plain.samplingPoint;
+    for (const auto& [keyword, member] : kOptionalValues)
+        p.*member = plain.*member;
     p.Einitial = cursor.nextFloat();
     p.Eswitch1 = cursor.nextFloat();
     p.Eswitch2 = cursor.nextFloat();
@@ -270,6 +271,16 @@
         return Solver::Classic;
     throw EConvertError(cursor.where() + "the solver is classic or implicit, not " +
                         QuotedText(name));
+}
+
+// Reads the optional program value whose keyword is under the cursor; on any
+// other line the cursor stays where it is.
+void ReadOptionalValue(LineCursor& cursor, TPilot& p) {
+    for (const auto& [keyword, member] : kOptionalValues)
+        if (cursor.is(keyword)) {
+            p.*member = cursor.nextFloat();
+            return;
+        }
 }
 
 // One pass over the line under the cursor: each keyword in turn looks at the
@@ -298,12 +309,8 @@
         model.pilot.resistance = cursor.nextFloat();
     else if (cursor.is(kCapacitance))
         model.pilot.capacitance = cursor.nextFloat();
-    else if (cursor.is(kQuietTime))
-        model.pilot.quietTime = cursor.nextFloat();
-    else if (cursor.is(kStepHeight))
-        model.pilot.stepHeight = cursor.nextFloat();
-    else if (cursor.is(kSamplingPoint))
-        model.pilot.samplingPoint = cursor.nextFloat();
+    else
+        ReadOptionalValue(cursor, model.pilot);
 }
 
 bool StartsModelSection(const LineCursor& cursor) {
